The saved-session tests leave several promises unchecked. An interrupted session is not checked to read back as interrupted, nor is the time of writing. The recorded frame file size and the settings of a frame rendered differently from the others go unchecked too. Where damaged frames are dropped, the tests mostly count survivors instead of identifying them. There is also no case for a saved project without frames, or for a folder whose index is missing or cut short. Please cover these, so that a mistake in recovery shows up here and not in somebody's lost project.

The round-trip test checks a good deal, but some of its checks cannot fail for the mistakes that matter most in recovery. The fixture's `Reread` always passes `false` for `ended` and the current time for `now`, and the checks right after the call look at `modified` and not at either of those two arguments. A reader that always reports `ended` as true, or that drops the time, passes. The damage test asserts `session->ended` only for a text written with `true`, so it does not catch a constant true either.

The second gap is in the origins. The loop compares every saved origin's settings with the one object `look`, and the closing check confirms that the first two frames share one object after reading. Nothing has a second set of settings. If the reader gives every origin the first stored settings, each comparison still holds, yet a real project would render its later frames again with the wrong look.

I therefore add a fourth frame whose settings are a copy of `look` with the text "one line". In the loop the expected value becomes `*frame.origin->settings` instead of `look`. For the two frames built with the shared `settings` this is the same comparison as before, because that object is made from `look`. For the new frame it demands its own values. With a reader that always hands out the first settings, the present lines accept all origins, while the new lines fail on the frame at index 3, whose text should be "one line".

For the time of writing I let `Reread` take an optional `now`, defaulting to the current time, so that a test without interest in it stays short. The round trip passes a fixed moment, 1,700,000,000 seconds after the epoch. I choose whole seconds deliberately: the header says nothing about the precision that the text keeps, and `currentDateTime()` carries milliseconds that may or may not survive. A check against the current time could demand more than is promised.

`SavedFrame::bytes` is the size of the frame's file when it was whole, and it is probably what lets a shortened file be recognised. Each file made by the fixture holds the word "picture", which is seven bytes, so the loop can expect exactly 7. Today a wrong size would show only indirectly, through frames that vanish or stay when the folder is read, and a direct check points at the cause.

The damage test has a comparable weakness. After the text is altered, it expects one remaining frame and never asks which one. Suppose the reader wrongly keeps the frame whose width became 2000000000 and drops the untouched one: the count is still 1 and the present line passes. I keep the count and add that the survivor is 19 by 9 and that its name leads to the path of `document.frames.At(3)`. The optional is also asserted before it is used, so a rejected text gives a plain failure instead of undefined behaviour.

The same applies after the files are damaged. The comment there says that frames 0 and 2 remain, but only the second survivor's width, 18, is checked. I add the width 16 for the first one, so that both halves of the comment are backed. Before the damage I also read the folder once while everything is whole and expect four frames. That tells apart a frame dropped because of its damaged file and a frame that `ReadSession` would have dropped anyway.

Two situations deserve tests of their own. One is a project that is saved and has no frames: `mark` and `savedMark` are both 3, so `IsModified()` is false. The round trip only ever expects `modified` to be true, which a constant would satisfy. The new test expects false, together with the settings and the source coming back and an empty frame list. Having no frames is an ordinary state, and the settings are still worth recovering.

The other is a folder without a usable index. `ReadSession` promises nothing when there is no session that can be read, but the present call to it only sees an intact index. The new test starts with a frame file and no index, then writes the first half of the text, and expects no session in both cases. Finally it writes the whole text and expects an interrupted session with its one frame. That last step matters, because otherwise a `ReadSession` that never finds anything would satisfy the test.

Writing the index is now needed in two tests and three lines of file handling would be repeated, so I move it into the fixture as `WriteIndex`. It returns a bool and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue with a missing index. The `QFile` closes when the helper returns, before `ReadSession` opens the folder, and `WriteOnly` truncates, so the full text cleanly replaces the half.

I consider a few further cases and leave them out. The header says that a frame with an impossible delay is left out, but it gives no limits, so any number I pick near the edge would be a guess. Likewise, it does not say whether a frame file that has grown still counts as whole. Source positions outside the video are in the same position: I could infer the limits, but I prefer checks that rest on what is stated. The new cases use ordinary values and the documented outcomes.

The program itself does not change, only what the tests pin down. The comment at the top of the file describes one round-trip test and one damage test, which stops being true with four tests, so I update that description as well. The existing checks keep their strength: the frame count rises from 3 to 4 with the added frame, the comparison with `look` stays equivalent for the frames that had it, and the index must still be written in full before the test goes on.

@@ -2,8 +2,9 @@
  * Checks that a session written by SessionText comes back from SessionFromText with all document
  * fields and frames, and that damaged text or frame files are left out of what is read. Each frame
  * is a short placeholder file written into the store's folder. One test round-trips a document
- * full of awkward strings; the other cuts or alters the text and frame files and checks which
- * frames remain.
+ * full of awkward strings, one a saved project without frames, and one reads a folder whose index
+ * is missing or cut; the last cuts or alters the text and frame files and checks which frames
+ * remain.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
         frame.delay = delay;
         return frame;
     }
-    std::optional<SavedSession> Reread(const Document& document) {
-        return SessionFromText(SessionText(document, false, QDateTime::currentDateTime()));
+    std::optional<SavedSession> Reread(const Document& document,
+                                       const QDateTime& now = QDateTime::currentDateTime()) {
+        return SessionFromText(SessionText(document, false, now));
+    }
+    /// Replaces the index in the store's folder; false when not all of it was written.
+    bool WriteIndex(const QByteArray& text) {
+        QFile index(folder_.filePath(SessionFileName()));
+        return index.open(QIODevice::WriteOnly) && index.write(text) == text.size();
     }
 
     QTemporaryDir folder_;
@@ -49,6 +56,10 @@
     look.SetCropUnitInForce(1);
     look.SetNumber(Control::StepperCustomCropOriginX, -4321);
     const auto settings = std::make_shared<const ControlValues>(look);
+    // The last frame was rendered with settings of its own.
+    ControlValues changed = look;
+    changed.SetText(Control::TextFieldText, QStringLiteral("one line"));
+    const auto changedSettings = std::make_shared<const ControlValues>(changed);
     // A path with a space, a percent sign, raw bytes and a newline.
     const QString odd = FileText("/tmp/a b%1\xff\xfe\n.mp4");
 
@@ -70,19 +81,27 @@
         Made(17, {}, std::make_shared<FrameOrigin>(FrameOrigin{odd, false, 0, settings})));
     // The third frame has no origin; the first two share one settings object.
     document.frames.Append(Made(18, 1, nullptr));
+    document.frames.Append(
+        Made(19, 5, std::make_shared<FrameOrigin>(FrameOrigin{odd, true, 0.75, changedSettings})));
 
-    const auto session = Reread(document);
+    // Whole seconds, as nothing finer is promised.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const auto session = Reread(document, written);
     ASSERT_TRUE(session);
+    EXPECT_EQ(session->written, written);
+    EXPECT_FALSE(session->ended);
     EXPECT_TRUE(session->modified);
     EXPECT_EQ(session->document.settings.values, look);
     EXPECT_EQ(session->document.settings.unknown, document.settings.unknown);
     EXPECT_EQ(session->document.source, document.source);
     EXPECT_EQ(session->document.identity.currentProfilePath, odd);
     EXPECT_EQ(session->document.identity.title, document.identity.title);
-    ASSERT_EQ(session->frames.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(session->frames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         const Frame& frame = document.frames.At(i);
         const SavedFrame& saved = session->frames[i];
+        // The length of "picture", which every frame file holds.
+        EXPECT_EQ(saved.bytes, 7);
         // Only the name is stored, relative to the store's folder.
         EXPECT_EQ(folder_.filePath(saved.name), frame.Path());
         EXPECT_EQ(saved.size, frame.size);
@@ -92,11 +111,43 @@
             EXPECT_EQ(saved.origin->path, odd);
             EXPECT_EQ(saved.origin->video, frame.origin->video);
             EXPECT_NEAR(saved.origin->position, frame.origin->position, 1e-6);
-            EXPECT_EQ(*saved.origin->settings, look);
+            EXPECT_EQ(*saved.origin->settings, *frame.origin->settings);
         }
     }
     // Origins that shared settings when written share one object when read.
     EXPECT_EQ(session->frames[0].origin->settings, session->frames[1].origin->settings);
+}
+
+TEST_F(SavedSessionTest, SavedProjectWithoutFramesIsNotModified) {
+    Document document;
+    document.settings.values.SetText(Control::TextFieldText, QStringLiteral("kept"));
+    document.source.videoPath = QStringLiteral("/a.mp4");
+    // Equal marks: the profile holds the present state.
+    document.identity.mark = 3;
+    document.identity.savedMark = 3;
+
+    const auto session = Reread(document);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->modified);
+    EXPECT_EQ(session->document.settings.values, document.settings.values);
+    EXPECT_EQ(session->document.source, document.source);
+    EXPECT_TRUE(session->frames.isEmpty());
+}
+
+TEST_F(SavedSessionTest, FolderWithoutWholeIndexHasNoSession) {
+    Document document;
+    document.frames.Append(Made(16, {}, nullptr));
+    const QByteArray text = SessionText(document, false, QDateTime::currentDateTime());
+    // A frame file alone is no session, nor is half an index beside it.
+    EXPECT_FALSE(ReadSession(folder_.path()));
+    ASSERT_TRUE(WriteIndex(text.first(text.size() / 2)));
+    EXPECT_FALSE(ReadSession(folder_.path()));
+
+    ASSERT_TRUE(WriteIndex(text));
+    const auto session = ReadSession(folder_.path());
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->ended);
+    EXPECT_EQ(session->frames.size(), 1);
 }
 
 TEST_F(SavedSessionTest, WhatIsDamagedIsLeftOut) {
@@ -116,11 +167,17 @@
         .replace("\"width\":17", "\"width\":2000000000");
     const QByteArray name = document.frames.At(2).Path().section(QLatin1Char('/'), -1).toUtf8();
     hostile.replace(name, "../" + name);
-    EXPECT_EQ(SessionFromText(hostile)->frames.size(), 1);
+    const auto rest = SessionFromText(hostile);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->frames.size(), 1);
+    EXPECT_EQ(rest->frames[0].size, QSize(19, 9));
+    EXPECT_EQ(folder_.filePath(rest->frames[0].name), document.frames.At(3).Path());
 
-    QFile index(folder_.filePath(SessionFileName()));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly) && index.write(text) == text.size());
-    index.close();
+    ASSERT_TRUE(WriteIndex(text));
+    // As long as the files are whole, no frame is missing.
+    const auto whole = ReadSession(folder_.path());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames.size(), 4);
     // Frame 1's file is cut to 3 bytes and frame 3's is deleted.
     ASSERT_TRUE(QFile::resize(document.frames.At(1).Path(), 3) &&
                 QFile::remove(document.frames.At(3).Path()));
@@ -128,7 +185,8 @@
     // The flag written as true is read back as ended.
     ASSERT_TRUE(session && session->ended);
     ASSERT_EQ(session->frames.size(), 2);
-    // Frames 0 and 2 remain, the second still 18 wide.
+    // Frames 0 and 2 remain in their order, still 16 and 18 wide.
+    EXPECT_EQ(session->frames[0].size.width(), 16);
     EXPECT_EQ(session->frames[1].size.width(), 18);
 }
 
